The fake transport used by the cluster client tests can script only answers: each call gets either a queued response or the default 200 with an empty JSON object. A request that gets no answer, such as a refused connection, cannot be simulated, so nothing checks that the client passes such a failure on to its caller. Let a test queue a failed exchange in order with the answers. Cover a GET, a POST and a download, the call that follows a failure, and a failure still queued when the transport is replaced.

The fake transport has one source of outcomes, the `answers` queue, and its element type is `FakeResponse`. `Submit` writes the parameters, records path, query and timeout, takes the front of that queue, and hands it to the operation's own reader. When the queue is empty it substitutes a 200 with the body `{}`. After the parameters have been written, then, each exchange in this fake ends with some response, and an error can come only out of the reader.

The real runtime has another outcome. According to its header, a failed send becomes a `TcpError`, which travels as an ordinary `Error` of a particular kind and keeps its fields, so that `AsTcpError` can give them back. A caller that wants to tell a refused connection from a bad status depends on the client returning that error untouched. As the fake stands, a test has no way to put such an error beneath the client, and that is the gap I want to close.

The smallest honest model is that a queue entry is either an answer or an error. The program already has a type for this, `Result<T>`, which is `std::expected<T, Error>`. If `answers` holds `Result<FakeResponse>`, a test queues a failure with `Fail(...)`, the same helper that `Submit` uses when writing the parameters fails. Existing pushes of a `FakeResponse` keep compiling, because `std::expected` converts implicitly from its value type.

I considered a separate member holding a pending error beside the queue. It would need a rule for which of the two wins when both are set, and it could not express "fail, then answer" without the test setting it between calls. I also considered a special status code such as 0 in `FakeResponse`. That would still pass through the reader, which would presumably treat it as an undeclared status, so it would test the wrong path. One queue with one order avoids both problems.

In `Submit` the entry still has to be copied out before the erase, since the erase destroys the queued element. I start from the default 200 and overwrite it with the front entry when there is one, so an empty queue behaves as it does today. If the entry holds an error, `Submit` returns it before a consumer is chosen and before the reader is called. Otherwise `resp` refers to the response inside the local copy, and the lines that pick the consumer need no change.

The position of that return matters. It comes after the path, query and timeout are recorded, so a test can still check which request was attempted. It also comes after the erase, so one failed call uses exactly one entry. If the failure stayed at the front of the queue, every later call would fail as well, and a test could not script a recovery.

Take a queue holding a failure with the message "connection reset" followed by a 200 whose body names zorvik. With the present element type the first push does not even compile, because a `FakeResponse` cannot be made from an error. With the new type, the first `V1ServiceVersionGet(nullptr)` returns the failure and leaves one entry in the queue. The second call decodes the 200, and its payload's spec name is "zorvik".

That pair of calls also pins down that the client makes a single attempt. Retrying belongs to the runtime, whose header describes bounded attempts. If the client tried again by itself, the first call would consume the waiting 200 and succeed, so asserting that it fails and that one entry remains catches this directly.

For the content of the error, I build a `TcpError` with the code "connect" and a message, and convert it with `ToError`. The manifest test compares the returned message with the queued one, so it does not repeat the text format. It then reads the fields back through `AsTcpError`, where "connect" and "connection refused" should come out. A client that rewrapped the error as plain text would lose those fields and fail here. The path is checked too, which shows that the request was filled in with zorvik and 1.0 before the exchange failed.

The POST and the download deserve their own cases, because each operation has its own call and the download also takes the caller's sink. For the download I expect the same message and an empty sink, since no body ever arrived. After the manifest call, two version calls, the apply call and the download, the transport should have seen five operations.

Replacing the transport is worth one more check. A failure is left in the first transport, the client is switched to a second one, and the next version call must succeed with the second transport's default answer. The first transport must still hold its single entry and still show five operations. A stale reference to the old transport would surface here as a failed call.

Finally, the undeclared 204 case already checks code and text, and it can state the other half of the distinction. A 204 is an answer that did arrive, so its error must not read as a `TcpError`. Its kind should be the API error kind from the transport header, and `AsTcpError` should therefore give nothing. The comments that describe the fake need to mention failures as well, because they currently speak only of scripted answers. No header has to change, since the runtime header already brings in the response header that declares `TcpError` and `AsTcpError`.

@@ -4,7 +4,9 @@
  * resulting path, query and timeout, and then passes a scripted answer to the operation's own
  * reader. Parameter encoding and answer decoding are therefore the real code, and only the
  * exchange between them is simulated. A test queues its answers before the calls that use them and
- * inspects the recorded values afterwards.
+ * inspects the recorded values afterwards. A failure can be queued in place of an answer. It stands
+ * for a request that got no answer: the fake returns it as the error of the exchange, and the
+ * operation's reader is not called.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
 };
 
 // Writes each operation into a request record, as the runtime does, and
-// answers it with the next scripted answer.
+// answers it with the next scripted answer or fails it with the next scripted error.
 class FakeTransport : public transport::ClientTransport {
  public:
   Result<std::any> Submit(const transport::ClientOperation& op) override {
@@ -56,10 +58,17 @@
     paths.push_back(req.GetPath());
     queries.push_back(req.GetQueryParams());
     timeouts.push_back(req.Timeout());
-    // The answer is copied out before the erase below destroys the queued one. With an empty
+    // The entry is copied out before the erase below destroys the queued one. With an empty
     // queue, the call gets a 200 with an empty JSON object.
-    FakeResponse resp = answers.empty() ? FakeResponse(200, "{}") : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    Result<FakeResponse> answer = FakeResponse(200, "{}");
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+    }
+    // A scripted failure ends the exchange here. The request is recorded and the entry is used up,
+    // but there is nothing for the reader to read.
+    if (!answer) return Fail(answer.error());
+    FakeResponse& resp = *answer;
     // Any type other than octet-stream, a missing one included, is decoded as JSON. A download
     // test must therefore script the Content-Type header.
     auto consumer = resp.GetHeader("Content-Type") == "application/octet-stream" ? transport::ByteStreamConsumer()
@@ -70,7 +79,8 @@
   std::vector<std::string> paths;
   std::vector<std::map<std::string, std::vector<std::string>>> queries;
   std::vector<std::chrono::nanoseconds> timeouts;
-  std::vector<FakeResponse> answers;
+  // What the coming calls get, in order: a FakeResponse, or Fail(error) for a failed exchange.
+  std::vector<Result<FakeResponse>> answers;
 };
 
 TEST(ClusterClient, ParametersOnTheWire) {
@@ -138,6 +148,8 @@
   auto undeclared = client->V1ServiceVersionGet(nullptr);
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(undeclared.error().Code(), 204);
+  // An answer did arrive, so this must not look like a request that got none.
+  EXPECT_FALSE(transport::AsTcpError(undeclared.error()));
   EXPECT_EQ(undeclared.error().Message(),
             "response status code does not match any response statuses defined for this endpoint in the swagger "
             "spec (status 204): {}");
@@ -175,5 +187,66 @@
   EXPECT_EQ(t->ops.size(), 6u);
 }
 
+// The kind of error that the runtime gives for a request that got no answer.
+Error NoAnswer(std::string message) {
+  transport::TcpError e;
+  e.Op = "Get";
+  e.Url = "/v1/services";
+  e.Code = "connect";
+  e.Message = std::move(message);
+  return e.ToError();
+}
+
+// The client must hand a failed exchange to its caller as it is, without trying again.
+TEST(ClusterClient, FailedExchanges) {
+  auto t = std::make_shared<FakeTransport>();
+  auto client = New(t, nullptr);
+  const Error refused = NoAnswer("connection refused");
+
+  auto manifest = NewV1ServiceManifestGetParams();
+  manifest->ServiceName = "zorvik";
+  manifest->Version = "1.0";
+  t->answers.push_back(Fail(refused));
+  auto failed = client->V1ServiceManifestGet(manifest);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), refused.Message());
+  // The fields survive the way through the client, not only the text.
+  auto tcp = transport::AsTcpError(failed.error());
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->Code, "connect");
+  EXPECT_EQ(tcp->Message, "connection refused");
+  // The request was complete before the exchange failed.
+  EXPECT_EQ(t->paths.back(), "/v1/services/zorvik/versions/1.0/manifest");
+
+  // One call uses one entry. A client that tried again would take the answer behind the failure.
+  t->answers.push_back(Fail(NoAnswer("connection reset")));
+  t->answers.push_back(FakeResponse(200, R"({"spec":{"name":"zorvik"}})"));
+  ASSERT_FALSE(client->V1ServiceVersionGet(nullptr));
+  EXPECT_EQ(t->answers.size(), 1u);
+  auto ok = client->V1ServiceVersionGet(nullptr);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ((*ok)->Payload->spec->name, "zorvik");
+
+  // A POST fails the same way, and so does a download, which leaves the caller's sink empty.
+  t->answers.push_back(Fail(refused));
+  auto applied = client->V1TarvoClustersUIDStatusXqcApply(nullptr);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().Message(), refused.Message());
+  io::StringWriter sink;
+  t->answers.push_back(Fail(refused));
+  auto dl = client->V1ClusterProfilesUIDXqcDownload(nullptr, sink);
+  ASSERT_FALSE(dl);
+  EXPECT_EQ(dl.error().Message(), refused.Message());
+  EXPECT_EQ(sink.str(), "");
+
+  // A failure still waiting in the first transport must not reach a call made after the switch.
+  t->answers.push_back(Fail(refused));
+  client->SetTransport(std::make_shared<FakeTransport>());
+  ASSERT_TRUE(client->V1ServiceVersionGet(nullptr));
+  EXPECT_EQ(t->answers.size(), 1u);
+  // One manifest call, two version calls, one apply call and one download.
+  EXPECT_EQ(t->ops.size(), 5u);
+}
+
 }  // namespace
 }  // namespace nerith::tarvocluster::v1
